The F5 import test can hang. If a key on the menu opens nothing, or a window ignores Esc, the wait gives up silently and the modal loop stays blocked. A wait that never finds its window also outlives the test body while still pointing at its locals. A stuck modal window should be reported as a failure and closed, and no wait should survive its test. Please also cover that F5 on the menu opens no second menu, that Esc there leaves the sale alone and the menu usable, that the import window is freed, and that a page switched inside it is not carried to the next opening.

The test drives two nested modal loops. F5 on the product field blocks in the menu's `exec()`, and a key on the menu blocks again in the import window. `QuandoAbrir` handles this with a timer that polls `activeModalWidget()` every 20 ms and runs a callback when a window of type `J` is in front. Its comment promises that a missing window "fails, not hangs", and I want to check whether that promise holds for both levels.

It holds for the outer level only. If F5 on the sale screen opens no menu, `keyClick` returns at once and the expectations fail. If the menu opens and its key does nothing, the inner timer reaches its limit of 250 ticks, stops, and skips `fazer` because `j` is null. Nothing closes the menu, so its `exec()` never returns. The same happens when the window is found but Esc fails to close it, because the timer has already been stopped by then.

The second problem is lifetime. The timer is a child of `qApp` and lives until it finds its window or runs out of ticks. In the Esc case the inner wait looks for a `TfrmImportar` that should never appear, and it holds a reference to `abriuJanela`. The test pumps events for only 100 ms, about five ticks, so the wait is still alive when the body returns. With one test in the file this is mostly latent. As soon as another case opens an import window, the old wait could catch that window and write through a dead reference.

That second point decides the order of the work, because I cannot safely add cases beside a wait that leaks into them. I therefore turn the function template into a class, `AoAbrir<J>`, which owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, so the callback can refer to any local declared earlier. This also removes the need for `deleteLater` and for the shared counter.

For the hang, the timer has to keep working after the callback has run. `Conferir` stops it while `fazer_` executes, since that call may block in the next window's loop, and then restarts it with a fresh count. On every other tick it counts only while some modal window is in front. At 250 such ticks, about five seconds, it records a failure carrying that window's title and closes the window. Closing without the failure would be wrong: an Esc that no longer works would then pass silently, where today it blocks.

Take F2 on the menu opening nothing. At present the inner wait expires after 250 ticks, `pagina` is still -1, and no expectation is reached because the menu's loop is blocked. With the new class the wait for `TfrmImportar` sees the menu in front for 250 ticks, records the failure and closes the menu. `exec()` returns, F5 returns, and the page check then fails as well with -1 against 0. The run ends and says what went wrong.

I considered keeping the inner wait nested inside the menu's callback, as it is now. With a scoped object that would rely on the menu opening its window synchronously inside the key press. If the menu ever deferred the opening, the inner wait would be destroyed too early. Both waits therefore sit side by side in the scope that presses F5. That scope outlasts both loops, because the existing checks right after the key already depend on F5 blocking until everything has closed.

Driving the menu is needed in several cases, so it becomes a fixture method, `AbrirPeloMenu`. It takes the menu key and an optional step to run on the import window before Esc, and returns the menu's text, the window's title and the page it came up on. Title and page are recorded before the optional step runs, so a case that changes the page cannot blur what the menu asked for. The existing loop unpacks the result under the names it already uses, so its comparisons stay as they are.

The same method can check that the import window is really freed. The menu is documented to create, show and free it, but nothing here verifies that today. A `QPointer` to the window must be null once F5 has returned. I do not want to depend on whether the window is deleted directly or through `deleteLater`, so I deliver the pending deferred deletes first. An unopened window would leave the pointer null too, but the page value of -1 exposes that case.

F5 deserves a check of its own because it has two meanings: on the sale screen it opens the menu, and on the menu it chooses pre-sales. If the sale screen's key handling also saw the second press, another menu could be opened. The binding in `SetUp` is where every menu of this fixture is created, so it counts them in `menus`. The loop sets the counter to zero before each round and expects exactly 1 afterwards, for F2 and F3 as well as F5.

The comment about leaving the window says that it imports nothing, yet the code compares only the loaded sale's code. A line added to that same sale would pass unnoticed. `ContarItensDaVenda` is public on the form and counts the lines of a given sale, so expecting 0 for the freshly opened sale makes the check match the comment. No step of this test enters a product, so 0 is the correct expectation.

The Esc case moves into a test of its own and keeps its checks: no modal window afterwards, and no import window within the 100 ms wait. It gains a check that the menu really appeared, which the present version never verifies; if F5 did nothing there, it would pass. With its own log folder it can also require zero lines about opening the import list. Finally it opens page 0 with F2, so that a cancelled menu is shown to leave the F5 path working.

The last case concerns the page. The window can change its page while it is open, and the menu decides the page at each opening. The test opens with F2, switches to page 4 inside the window and leaves with Esc. Opening with F3 must then give page 1 and the title for quotes. If someone later kept the window alive or remembered its last page, this would give 4 instead of 1. It is also a second opening in one test, which the scoped waits now make safe.

I do not exercise a real import here. That needs orders, quotes or pre-sales in the database and probably belongs with tests of the import window itself, whereas these cases concern the path from the sale screen to it. The keys used are only those the present test already relies on. The one assumption I take from the declarations is that `Pagina()` reports what `DefinirPagina` has just set, and the new case checks it directly by expecting 4 after the switch.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kalvo;
 
@@ -35,24 +37,42 @@
 struct Ponte : TTelaDeVendaRepassada {};
 
 // Runs `fazer` on the modal window of type J once it is up (the caller's key opens it and
-// blocks in its loop); gives up after a few seconds so a missing window fails, not hangs.
+// blocks in its loop). A modal window left in front for a few seconds is a failure and is
+// closed, so a missing step fails, not hangs. The wait ends with this object: `fazer` may
+// refer to the locals declared before it.
 template <class J>
-void QuandoAbrir(std::function<void(J&)> fazer)
-{
-    // The application's: a deleteLater posted inside the modal's loop may find no loop to run it.
-    auto* relogio = new QTimer(qApp);
-    auto tentativas = std::make_shared<int>(0);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, tentativas, fazer] {
-        auto* j = dynamic_cast<J*>(QApplication::activeModalWidget());
-        if (!j && ++*tentativas < 250)
-            return;
-        relogio->stop();
-        relogio->deleteLater();
-        if (j)
-            fazer(*j);
-    });
-    relogio->start(20);
-}
+class AoAbrir {
+public:
+    explicit AoAbrir(std::function<void(J&)> fazer) : fazer_(std::move(fazer))
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { Conferir(); });
+        relogio_.start(20);
+    }
+    bool Abriu() const { return abriu_; }
+
+private:
+    void Conferir()
+    {
+        QWidget* frente = QApplication::activeModalWidget();
+        J* j = abriu_ ? nullptr : dynamic_cast<J*>(frente);
+        if (j) {
+            abriu_ = true;
+            relogio_.stop(); // `fazer` may block in the loop of the next window
+            fazer_(*j);
+            tentativas_ = 0;
+            relogio_.start();
+        } else if (frente && ++tentativas_ == 250) {
+            ADD_FAILURE() << "janela modal parada na frente: " << frente->windowTitle().toStdString();
+            tentativas_ = 0;
+            frente->close();
+        }
+    }
+
+    std::function<void(J&)> fazer_;
+    int tentativas_ = 0;
+    bool abriu_ = false;
+    QTimer relogio_;
+};
 
 int LinhasDoLog(const QString& texto)
 {
@@ -83,7 +103,8 @@
         ASSERT_FALSE(dados->vFechaPrograma);
         teste::FazerDoModuloUmCaixa(*dados, 4, 9, 10);
         // As the program binds F5.
-        LigacoesVendaNaTela().AbrirImportacao = [](TVendaKalvo& v) {
+        LigacoesVendaNaTela().AbrirImportacao = [this](TVendaKalvo& v) {
+            ++menus;
             TfrmImportarKalvo menu(v, JanelaPrincipal());
             menu.exec();
             return true;
@@ -123,6 +144,36 @@
         pasta.reset();
     }
 
+    // The menu's texts, and the import window's title and page as it came up (-1: it did not).
+    struct Visto {
+        QString menu, janela;
+        int pagina = -1;
+    };
+    // F5 in the product field, `tecla` on the menu, `naJanela` on the import window, then Esc.
+    Visto AbrirPeloMenu(Qt::Key tecla, const std::function<void(TfrmImportar&)>& naJanela = {})
+    {
+        Visto v;
+        QPointer<QWidget> janela;
+        AoAbrir<TfrmImportarKalvo> noMenu([&](TfrmImportarKalvo& m) {
+            v.menu = m.windowTitle() + T(" | ") + m.Cabecalho->Subtitulo();
+            QTest::keyClick(&m, tecla);
+        });
+        AoAbrir<TfrmImportar> naImportacao([&](TfrmImportar& j) {
+            janela = &j;
+            v.pagina = j.Pagina();
+            v.janela = j.Cabecalho->Titulo();
+            if (naJanela)
+                naJanela(j);
+            QTest::keyClick(&j, Qt::Key_Escape);
+        });
+        tela->EdtProdutoP->setFocus();
+        QTest::keyClick(tela->EdtProdutoP, Qt::Key_F5);
+        // A deleteLater posted inside the modal's loop may have found no loop to run it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(janela.isNull()); // freed, not just hidden
+        return v;
+    }
+
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
     db::Conexao direto;
@@ -134,6 +185,7 @@
     std::unique_ptr<db::ConjuntoDados> busca;
     std::unique_ptr<TFrmKalvo> tela;
     std::unique_ptr<TVendaNaTela> ligacao;
+    int menus = 0; // import menus opened by the binding
 };
 
 } // namespace
@@ -146,19 +198,9 @@
     for (const Caso c : {Caso{Qt::Key_F2, 0, "Importar pedido de venda"}, Caso{Qt::Key_F3, 1, "Importar orçamento"},
                          Caso{Qt::Key_F5, 4, "Importar pré-venda"}}) {
         SCOPED_TRACE(c.pagina);
-        QString menu, janela;
-        int pagina = -1;
-        QuandoAbrir<TfrmImportarKalvo>([&](TfrmImportarKalvo& m) {
-            menu = m.windowTitle() + T(" | ") + m.Cabecalho->Subtitulo();
-            QuandoAbrir<TfrmImportar>([&](TfrmImportar& j) {
-                pagina = j.Pagina();
-                janela = j.Cabecalho->Titulo();
-                QTest::keyClick(&j, Qt::Key_Escape);
-            });
-            QTest::keyClick(&m, c.tecla);
-        });
-        tela->EdtProdutoP->setFocus();
-        QTest::keyClick(tela->EdtProdutoP, Qt::Key_F5);
+        menus = 0;
+        const auto [menu, janela, pagina] = AbrirPeloMenu(c.tecla);
+        EXPECT_EQ(menus, 1); // F5 on the menu is the pre-sale's: no second menu
         EXPECT_EQ(menu, T("Importar para a venda | Escolha de onde vem o que vai entrar nesta venda."));
         EXPECT_EQ(pagina, c.pagina);
         EXPECT_EQ(janela, T(c.titulo));
@@ -167,14 +209,39 @@
     }
     // Leaving the window imports nothing: the same open sale stays on the screen.
     EXPECT_EQ(venda->VendaCarregada(), aberta);
-    // Esc on the menu closes it without a window.
-    bool abriuJanela = false;
-    QuandoAbrir<TfrmImportarKalvo>([&](TfrmImportarKalvo& m) {
-        QuandoAbrir<TfrmImportar>([&](TfrmImportar&) { abriuJanela = true; });
-        QTest::keyClick(&m, Qt::Key_Escape);
+    EXPECT_EQ(tela->ContarItensDaVenda(aberta), 0);
+}
+
+TEST_F(ImportarNaTela, EscNoMenuVoltaAVendaSemAbrirAJanela)
+{
+    const qint64 aberta = venda->VendaCarregada();
+    ASSERT_GT(aberta, 0);
+    {
+        AoAbrir<TfrmImportarKalvo> noMenu([](TfrmImportarKalvo& m) { QTest::keyClick(&m, Qt::Key_Escape); });
+        AoAbrir<TfrmImportar> naImportacao([](TfrmImportar&) {});
+        tela->EdtProdutoP->setFocus();
+        QTest::keyClick(tela->EdtProdutoP, Qt::Key_F5);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QTest::qWait(100);
+        EXPECT_TRUE(noMenu.Abriu());
+        EXPECT_FALSE(naImportacao.Abriu());
+    }
+    EXPECT_EQ(LinhasDoLog(T("| abrindo a lista de importacao |")), 0);
+    EXPECT_EQ(venda->VendaCarregada(), aberta);
+    // The menu given up on comes back at the next F5.
+    EXPECT_EQ(AbrirPeloMenu(Qt::Key_F2).pagina, 0);
+}
+
+TEST_F(ImportarNaTela, PaginaTrocadaNaJanelaNaoPassaParaAProximaAbertura)
+{
+    int trocada = -1;
+    const Visto primeira = AbrirPeloMenu(Qt::Key_F2, [&](TfrmImportar& j) {
+        j.DefinirPagina(4);
+        trocada = j.Pagina();
     });
-    QTest::keyClick(tela->EdtProdutoP, Qt::Key_F5);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::qWait(100);
-    EXPECT_FALSE(abriuJanela);
-}
+    EXPECT_EQ(primeira.pagina, 0);
+    EXPECT_EQ(trocada, 4);
+    const Visto segunda = AbrirPeloMenu(Qt::Key_F3);
+    EXPECT_EQ(segunda.pagina, 1);
+    EXPECT_EQ(segunda.janela, T("Importar orçamento"));
+}
